A translation page that arrives in any encoding but UTF-8 comes out garbled. The bytes go straight to the HTML parser, whatever charset the page declares, so a German answer sent as ISO-8859-1 loses its umlauts, and the user sees damaged text presented as a good translation. Please respect the encoding that the page states, whether by byte order mark, in the Content-Type header or in a meta tag. UTF-8 pages, and pages that state no encoding or an unknown one, must read exactly as they do today, and the probe must still report whether the page answers.

The handler for `QNetworkReply::finished` reads the reply with `readAll()` and passes the raw bytes to `body`. `extractTranslation` then builds an `HtmlDocument` directly from those bytes. Nothing on that path looks at the Content-Type header or at any declaration inside the page. The gumbo parser behind `HtmlDocument` reads its input as UTF-8, so the code is only right when the server happens to send UTF-8.

The failure is a quiet one. A page in another encoding still has its ASCII markup intact, so the "result-container" element is found and its text is not empty. `extractTranslation` therefore does not return `connectionFailureText()`, and the damaged text counts as a good answer. The caller in translationrun.cpp compares the answer with that failure text, so damaged text does not look like a failure there either.

Take a reply with the header `text/html; charset=ISO-8859-1` whose result element holds "Grüße". The word arrives as the bytes 47 72 FC DF 65. FC is never valid in UTF-8, and DF followed by 65 is a broken sequence, so the parser most likely puts replacement characters where ü and ß belong. When the bytes are decoded by the declared charset and encoded again as UTF-8, the parser receives 47 72 C3 BC C3 9F 65 and the user reads "Grüße".

The right place for the conversion is the finished handler, because that is where both the bytes and the reply's headers are at hand. `extractTranslation` gets only the body and the piece, so it cannot know what the header says. Giving it another parameter would change a static function that the tests call with two arguments. I keep it as it is and only state in a comment that the parser takes UTF-8. Its results for the same bytes do not change.

`HtmlDocument` also has a constructor that takes a `QString`, and decoding straight into that is tempting. However, the `Body` callback takes a `QByteArray`, and that type is declared in the header, which I want to leave alone. Converting back to UTF-8 costs one more pass over a page, which is small next to a network request. It also means that everything after the handler keeps a single form of input.

Three sources can state the encoding, and they need an order. A byte order mark comes first, because it is part of the data itself. The charset parameter of Content-Type comes next, and a meta tag comes last. This is the order that browsers use. Qt covers the first and last with `QTextCodec::codecForUtfText` and `QTextCodec::codecForHtml`, and both accept a null default, so "the page does not say" stays distinct from any real codec. Only the header parameter needs a small parser of its own. It ignores the case of the parameter name, allows spaces around the value, and accepts a quoted value such as `charset="ISO-8859-2"`. QTextCodec belongs to QtCore in Qt 5, the version this code appears to target, so no new library is needed.

If the header names a charset that Qt does not know, `codecForName` returns null and the meta tag gets its turn. If that gives nothing either, the bytes go through untouched. The same holds when the page states no encoding at all. When the codec is UTF-8, I return the content as it came instead of decoding and encoding it again. The common case then stays byte for byte what the parser gets now, and even malformed sequences are still left for the parser to handle.

A meta tag needs one extra check. `codecForHtml` finds the tag by reading the page as single bytes, so a page whose tag claims UTF-16 cannot really be in UTF-16. Decoding it that way would ruin a page that reads well today. I therefore ask the codec to decode the ASCII bytes of "meta" and ignore the tag if they do not come back as "meta". With UTF-16, those four bytes become two unrelated characters, so the claim is dropped and the bytes stay as they are. The check does not apply to the header or to a byte order mark, since neither is discovered by reading the page as ASCII.

ISO-8859-1 deserves separate care. Pages that claim it often contain windows-1252 bytes, and browsers read that label as windows-1252 for this reason. Suppose the result is "5 €" and the euro sign is sent as byte 80. Today that byte is invalid UTF-8. Strict ISO-8859-1 would turn it into the control character U+0080, which is no better for the user. Decoding it as windows-1252 gives "5 €". The two encodings agree on the printable characters of ISO-8859-1, so "Grüße" is unaffected.

`probe()` goes through the same `get()` but throws the content away. There is no point in looking up a codec and recoding a page for it. It can pass an empty `Body`, and the handler then skips both the reading and the callback. `pageReached(reached)` is emitted before the callback and does not depend on the content, so a probe still reports exactly what it reports now. The handler does have to test `body` before calling it, because calling an empty `std::function` throws.

The time-out path needs no change. When `reached` is false, the content is still an empty `QByteArray`, and a fetch still ends in the failure text. The one real cost is a server that declares the wrong charset while it sends UTF-8. Such a page reads well today and would then come out wrong, but a browser would show it wrong as well, and guessing against an explicit declaration would be less predictable.

Tests should serve "Grüße" as ISO-8859-1, once declared in the header and once only in a meta tag, and expect the intact word both times. A quoted charset, and a header that contradicts the meta tag, would pin down the parsing and the order. Byte 80 under an ISO-8859-1 label should give the euro sign. On the side that must not move, a UTF-8 page with no declaration, one with an unknown charset and one whose meta tag claims UTF-16 should all keep their text, and a probe should still emit `pageReached(true)` for a page that answers.

@@ -5,8 +5,67 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTextCodec>
 #include <QTimer>
 #include <QUrlQuery>
+
+namespace {
+
+// The charset parameter of a Content-Type value: ISO-8859-2 for
+// "text/html; charset=ISO-8859-2", empty when the value has none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parameters = contentType.split(';').mid(1);
+    for (const QByteArray &parameter : parameters) {
+        const int equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = parameter.mid(equals + 1).trimmed();
+        if (name.size() > 1 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return QByteArray();
+}
+
+// The codec for the encoding a page states, null when it states none or one
+// that Qt does not know. As in browsers, a byte order mark wins over the
+// header, and the header over a meta tag.
+QTextCodec *statedCodec(const QByteArray &content, const QByteArray &contentType)
+{
+    if (QTextCodec *marked = QTextCodec::codecForUtfText(content, nullptr))
+        return marked;
+    const QByteArray charset = charsetOf(contentType);
+    QTextCodec *named = charset.isEmpty() ? nullptr : QTextCodec::codecForName(charset);
+    if (named != nullptr)
+        return named;
+    QTextCodec *tagged = QTextCodec::codecForHtml(content, nullptr);
+    // The tag was found by reading the page as ASCII, so a tag that claims
+    // UTF-16 or the like is wrong about its own page.
+    if (tagged != nullptr && tagged->toUnicode("meta") != QLatin1String("meta"))
+        return nullptr;
+    return tagged;
+}
+
+// The page in UTF-8. Bytes that are UTF-8 already, or whose encoding is not
+// known, come back untouched.
+QByteArray utf8Content(const QByteArray &content, const QByteArray &contentType)
+{
+    constexpr int latin1Mib = 4;
+    constexpr int utf8Mib = 106;
+    const QTextCodec *codec = statedCodec(content, contentType);
+    // Pages that claim ISO-8859-1 often hold windows-1252, which has printable
+    // characters where ISO-8859-1 has control codes; browsers read it so too.
+    if (codec != nullptr && codec->mibEnum() == latin1Mib) {
+        if (const QTextCodec *wider = QTextCodec::codecForName("windows-1252"))
+            codec = wider;
+    }
+    if (codec == nullptr || codec->mibEnum() == utf8Mib)
+        return content;
+    return codec->toUnicode(content).toUtf8();
+}
+
+} // namespace
 
 WebTranslator::WebTranslator(const QUrl &endpoint, QObject *parent)
     : QObject(parent), pageUrl(endpoint)
@@ -46,6 +105,8 @@
 {
     if (body.isEmpty())
         return connectionFailureText();
+    // The parser takes UTF-8; get() has recoded a page that came in another
+    // encoding.
     const HtmlDocument document(body);
     const std::vector<HtmlNode> results =
         document.rootNode().getElementsByClassName(QStringLiteral("result-container"));
@@ -69,7 +130,8 @@
 
 void WebTranslator::probe()
 {
-    get(pageUrl, [](const QByteArray &) {});
+    // Only pageReached() matters here, so there is nobody to take the page.
+    get(pageUrl, Body());
 }
 
 void WebTranslator::get(const QUrl &url, Body body)
@@ -96,12 +158,15 @@
         // wait the whole time-out, so it counts as not reached.
         const bool reached = !current->property("timedOut").toBool() &&
                              current->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        const QByteArray content = reached ? current->readAll() : QByteArray();
+        const QByteArray content = reached && body
+            ? utf8Content(current->readAll(), current->rawHeader("Content-Type"))
+            : QByteArray();
         current->deleteLater();
         if (reply == current)
             reply.clear();
         emit pageReached(reached);
-        body(content);
+        if (body)
+            body(content);
     });
     deadline->start(timeoutMs);
 }
